Preloading an animation loads only what its reference list names. A frame can also use a picture or sound that the list leaves out, and that one is then loaded in the middle of playback, where the delay can be noticed. Preloading should also bring in the pictures that the frames show and the sounds that they play, when these are not in memory yet. If one of these extra resources cannot be loaded, this should be traced with its id. It should neither stop the others nor keep the animation from counting as preloaded.

Preload works from the reference list alone. As its comment says, it takes the sets and then loads the single pictures and sounds, and after that it sets m_preloaded. The frames themselves are not consulted. They carry their own ids, however: GetSound answers two sound ids for each frame, and each XTrackEntry has a spriteId. If the list and the frames disagree, m_preloaded becomes true although something the animation needs is still missing.

Take a sequence with an empty reference list and one frame, which shows sprite 500 and plays sound 300. Today Preload has nothing to load, sets m_preloaded to true and returns. Sprite 500 and sound 300 are then probably loaded when the player first needs them, which is in the middle of a timed step. With the new behaviour the same call finds 500 and 300 in the frame and loads both before m_preloaded is set.

I collect the ids by walking the frames through the public getters, so the knowledge of the table layout stays where it is. Two std::set objects hold the ids, because an animation usually shows the same picture in many frames and each id needs only one attempt. A track entry counts only when it is marked present and its spriteId is not 0, since 0 stands for an empty track. For sounds I take only ids above 0. A negative value is probably not a sound to play, so trying to load it would only produce a useless trace.

A second example shows the filter. Suppose frame 0 has the present entries 500 and 0, and frame 1 has an entry with sprite 501 that is not present, plus a first sound of -1 and a second sound of 301. The collected pictures are just 500, and the collected sounds are just 301. Sprite 501 is left out because an entry without the mark is not applied during playback.

The walk comes after the work on the reference list, and the order matters. By then the listed resources and the set members should already be in memory, so XSprite::IsSpriteLoaded and XSound::IsSoundCached can filter them out. These are close to the tests that XSetMemberService describes for a ready member: a sprite needs its pixels loaded, while a sound only needs to be in the sound map. I considered comparing the ids with m_references instead, but a set reference names only the set and not its members, so every picture from a set would look as if it were missing from the list.

Failures need a different treatment from those of the list. The XSprite and XSound constructors throw CResourceException when no fetcher has the id. If that reached the existing catch in Preload, m_preloaded would stay false, and an animation that counts as preloaded today would repeat the whole preload on each play because of one stale id in a frame. I therefore catch CException around each single resource, trace the sequence number, the kind and the id, and go on. A resource that fails here is simply left for its first use, as it is now. A failure in the reference list still goes to the outer catch, and the frames are then not walked until a later call gets past the list.

The cost is one pass over all track entries for each successful preload, plus the memory for pictures and sounds that would otherwise be loaded later. The handles are temporary, as they are for the single references, so I expect these resources to remain purgeable. That depends on XSpriteRef and XSoundRef and still has to be checked.

A test should build a sequence whose list omits a sprite and a sound that its frames use, call Preload, and check that both are in memory and IsPreloaded is true. A second case should name an id that no fetcher has next to one that exists, and expect the existing one to be loaded, IsPreloaded to be true and a trace line with the missing id. A third should confirm that sprite 0, entries that are not present and sounds of 0 or below cause no load attempt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "framework/core/XAnimSet.h"
 #include "framework/core/XClock.h"
@@ -45,6 +46,39 @@
 [[noreturn]] void Refuse(int32_t id, const char* why) {
   XTrace("XException", "'ANIM' (%d) refused: %s\n", id, why);
   throw CResourceException("the animation " + std::to_string(id) + " is damaged: " + why);
+}
+
+// The pictures and sounds that the frames of a sequence name, each id once.
+struct UsedIds {
+  std::set<int32_t> sprites;
+  std::set<int32_t> sounds;
+};
+
+UsedIds CollectUsedIds(const XSequence& sequence) {
+  UsedIds used;
+  for (int32_t f = 0; f < sequence.GetFrameCount(); ++f) {
+    for (int32_t which : {1, 2}) {
+      const int32_t sound = sequence.GetSound(f, which);
+      if (sound > 0) used.sounds.insert(sound);
+    }
+    for (int32_t j = 0; j < sequence.GetTracksPerFrame(); ++j) {
+      const XTrackEntry entry = sequence.GetTrackEntry(f, j);
+      // Sprite 0 empties the track, and an entry that is not present is never applied.
+      if (entry.present && entry.spriteId != 0) used.sprites.insert(int32_t(entry.spriteId));
+    }
+  }
+  return used;
+}
+
+// Loads one picture or sound through its handle class. A failure is only traced, so that a stale
+// id in a frame does not keep the rest from being loaded.
+template <class Handle>
+void PreloadUsed(int32_t sequenceId, const char* kind, int32_t id) {
+  try {
+    Handle(id).Preload();
+  } catch (const CException& e) {
+    XTrace("XAnimEng", "'ANIM' (%d) uses the %s %d, which does not load: %s\n", sequenceId, kind, id, e.what());
+  }
 }
 
 // t + ms on the wrapping clock, never the unscheduled value.
@@ -175,9 +209,9 @@
          m_tracks);
 }
 
-// Takes all sets before letting go of their data, then loads the single pictures and sounds. After
-// a failure the sets made so far stay in their slots and m_preloaded stays false, so a retry
-// builds only the missing ones.
+// Takes all sets before letting go of their data, then loads the single pictures and sounds, and
+// last what the frames use without a reference. After a failure in the references the sets made so
+// far stay in their slots and m_preloaded stays false, so a retry builds only the missing ones.
 void XSequence::Preload() {
   if (m_preloaded) return;
   try {
@@ -201,6 +235,12 @@
         XTrace("XAnimEng", "XSequence::Preload('%s') unknown type\n", XResTypeChars(r.type).c_str());
       }
     }
+    // Comes after the references, so that what they brought in is not loaded again.
+    const UsedIds used = CollectUsedIds(*this);
+    for (const int32_t id : used.sprites)
+      if (!XSprite::IsSpriteLoaded(id)) PreloadUsed<XSprite>(m_id, "picture", id);
+    for (const int32_t id : used.sounds)
+      if (!XSound::IsSoundCached(id)) PreloadUsed<XSound>(m_id, "sound", id);
     m_preloaded = true;
   } catch (const CException&) {
     XTrace("XException", "XSequence::Preload() Caught an unknown exception\n");
